Several timing window tests run unrelated scenarios one after another in a single body. The delete-and-rename test holds three ways of deleting a lesson's only sentence, a delete among several sentences and a course rename. The sound folder failure and the program exit are likewise appended to other tests. An early fatal failure hides everything after it, and later scenarios inherit the state that earlier ones leave behind. Each of these scenarios should start from its own freshly started program and fail under a name that says what broke. Every present check must be kept.

The delete-and-rename test starts the program once and then works through a table of three deletes, a restart, a delete among three sentences, and a course rename. All of that is one test body with one name. When it fails, the name only says that something was written back after a delete or a rename, and the line number has to tell the rest.

The more serious cost is what a failure hides. The loop contains `ASSERT_FALSE(c->dialogs.shown.empty())`, and the part with several sentences contains `ASSERT_EQ(Records().size(), 2u)`. A fatal assertion returns from the body it stands in. If the first delete shows no dialog, the other two deletes, the restart, the delete among several sentences and the rename are never tried.

A concrete input shows this. Suppose `PickDel` on the second of "one", "two" and "three" left all three records in place. Under the present lines `Records().size()` is 3, the assertion returns, and the rename to "改名" is not exercised at all, so nobody learns whether it works. With separate tests the same fault fails one test, and the rename still runs and reports its own result.

The scenarios also lean on each other's state. The second and third deletes run in a program that has already lost a lesson and had it written again by `OpenOwn`. A delete that only worked because an earlier one had left something set would pass today. The fixture is built anew for every gtest test, with its own temporary folder, so a separate test removes that dependence without any cleanup code.

Two other tests have the same shape on a smaller scale. The check that an impossible sound folder is told follows a check that "打开" is disabled once the recording is removed. The exit with the window open follows the switch to another lesson. Neither continues what comes before it, so both deserve their own names.

I consider keeping the table and turning it into a parameterised test. The parameters would have to carry callables that reach the running program, which lives in the fixture, together with the two flags that choose between an open window and a typed note. With three cases that is more machinery than plain tests, and the flags are already the awkward part of the loop. Three short bodies read better.

What the three deletes share is the sequence of checks, so that goes into the fixture as `DeleteTheLesson`, which takes the action as a `std::function`. It keeps the loop's checks in the same order: the window closed, the file gone, exactly one dialog with its text in the failure message, and the file still gone after the clock advances by 1000. I add one precondition, that the lesson file exists before the delete. Without it, a setup that never wrote the file would satisfy both of the "file is gone" checks. `OpenOwn` has just saved that file, so the precondition holds.

A fatal assertion inside a helper returns from the helper and not from the test. For the deletes that is acceptable. If no dialog is shown, the helper stops before it looks at the dialog list, and the note test still goes on to its restart checks. Those checks only ask whether the lesson file exists, so they are safe to run and still tell something useful.

The sequence of pressing "打开", letting time pass and pressing "结束点" appears in the loop, in the rename and in the lesson switch, each time with 1000 ms. It becomes `PlayAndMarkEnd(1000)`. The presses and their order stay as they are, so the rename still ends by finding "1" in field 3 of the first record under the new name. The note lambda moves into the fixture as `TypeNote` for the same reason, because two tests now need it.

The setup of each new test has to reproduce what its scenario relied on. The sound folder test calls `AddMp3` first, which creates the folder `Sound` and the course folder inside it. After the window is open, the course folder is removed and a plain file is written in its place. The parent therefore exists when that file is created, and the test still expects two dialogs, the second one containing "无法建立文件夹".

The exit test needs lesson 2 with the records "two of two" and "one", because it moves that file aside and later reads it back. It opens the lesson directly rather than by switching from lesson 1. The boxes still receive "3" and "4", the save in between still meets a folder where the file was, and field 2 is still "0" just before the exit. The times written by the exit are therefore the only ones that can appear afterwards.

The restart check stays with the note delete, which is the delete it directly follows at present. I do not repeat it for the two deletes made with the window open, since that would be a new expectation rather than a rearrangement. The extra `AddMp3` after the restart only prepares the next scenario, so it moves to the tests that follow.

The price is run time. Six more tests mean six more copies of the program folder and six more starts of the program. I accept that, because the tests run on a virtual clock and the waiting costs little real time. Test names do change, so any filter that names the old ones probably needs a look.

What matters in the result is that no check is lost. The `SCOPED_TRACE` labels disappear, but the test names carry the same information: the menu delete, the delete through `SenDel`, and the typed note. The comparisons of the two remaining sentences after the middle one is deleted stay exactly as they are, and so do the checks after the rename.

@@ -63,6 +63,32 @@
   void OpenWindow() {
     app().form2().Item("ytg", 8).RaiseClick();  // "添加真人语音"
     ASSERT_TRUE(app().timing.IsOpen());
+  }
+  // Plays from the beginning and presses "结束点" after `ms`: a store, which
+  // writes the lesson file.
+  void PlayAndMarkEnd(long ms) {
+    w().Command3.Click();
+    c->clock.Advance(ms);
+    w().Command5.Click();
+  }
+  // A note typed on the current sentence, up to the release of a key.
+  void TypeNote() {
+    form().SenNoteText.SetText("my note");
+    int key = 'e';
+    ui::Invoke(form().SenNoteText.OnKeyUp, key, 0);
+  }
+  // `remove` deletes the only sentence of lesson 1: the lesson file goes with
+  // it and stays away, the window is closed, and one dialog is shown.
+  void DeleteTheLesson(const std::function<void()>& remove) {
+    ASSERT_TRUE(fs::exists(LessonFile()));
+    c->dialogs.shown.clear();
+    remove();
+    EXPECT_FALSE(app().timing.IsOpen());
+    EXPECT_FALSE(fs::exists(LessonFile()));
+    ASSERT_FALSE(c->dialogs.shown.empty());
+    EXPECT_EQ(c->dialogs.shown.size(), 1u) << c->dialogs.shown.front().text;
+    c->clock.Advance(1000);
+    EXPECT_FALSE(fs::exists(LessonFile()));
   }
   std::vector<std::string> Boxes() { return {w().Text3.Text(), w().Text4.Text()}; }
   std::vector<std::string> Times(long f) {
@@ -263,7 +289,15 @@
   fs::remove(Mp3());
   c->clock.Advance(1000);
   EXPECT_FALSE(w().Command3.Enabled());
-  // A sound folder that cannot be made is told.
+}
+
+TEST_F(TimingWindow, ASoundFolderThatCannotBeMadeIsTold) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
+  OpenOwn({Rec("one"), Rec("two")});
+  OpenWindow();
+  // A file stands where the course's sound folder was.
   fs::remove_all(Mp3().parent_path());
   std::ofstream(Mp3().parent_path()) << "not a folder";
   c->dialogs.shown.clear();
@@ -363,7 +397,7 @@
   EXPECT_EQ(c->lessonDevice.Mode(), platform::MciMode::Playing);
 }
 
-TEST_F(TimingWindow, AnotherLessonOrTheExitClosesItWithItsTimesSaved) {
+TEST_F(TimingWindow, AnotherLessonClosesItWithItsTimesSaved) {
   if (!Bundled()) GTEST_SKIP() << "no bundled content";
   Start();
   AddMp3();
@@ -371,9 +405,7 @@
   OpenOwn({Rec("one"), Rec("two")});
   Current(2);
   OpenWindow();
-  w().Command3.Click();
-  c->clock.Advance(1000);
-  w().Command5.Click();
+  PlayAndMarkEnd(1000);
   // A reload of the same lesson keeps it; another lesson closes it first.
   app().lesson.LoadData();
   ASSERT_TRUE(app().timing.IsOpen());
@@ -384,7 +416,13 @@
   EXPECT_EQ(st().speech.InputLoad, 0);
   EXPECT_EQ(Times(2), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(Records(2)[0], Rec("two of two"));
-  // The exit with the window open: its save runs while the sentences are there.
+}
+
+// The exit with the window open: its save runs while the sentences are there.
+TEST_F(TimingWindow, TheExitClosesItWithItsTimesSaved) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  OpenOwn({Rec("two of two"), Rec("one")}, 2);
   Current(1);
   OpenWindow();
   w().Text3.SetText("3");
@@ -409,70 +447,64 @@
 // What closes or is written as a lesson goes (the timing window, a note
 // being typed) never brings it back: a deleted sentence stays deleted, and
 // a renamed course is not written under its old name.
-TEST_F(TimingWindow, NothingThatClosesWithTheLessonWritesItBackAfterADeleteOrARename) {
-  if (!Bundled()) GTEST_SKIP() << "no bundled content";
-  Start();
-  AddMp3();
-  auto typeNote = [&] {
-    form().SenNoteText.SetText("my note");
-    int key = 'e';
-    ui::Invoke(form().SenNoteText.OnKeyUp, key, 0);
-  };
-  struct Case {
-    const char* what;
-    bool window, note;
-    std::function<void()> remove;
-  };
-  const std::vector<Case> cases = {
-      {"删除当前句子, the window open", true, false,
-       [&] { app().form2().Item("ytg", 11).RaiseClick(); }},
-      {"删除句子, the window open", true, false, [&] { app().editors.SenDel(); }},
-      {"删除当前句子, a note typed", false, true, [&] { app().authoring.PickDel(); }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    OpenOwn({Rec("only")});
-    if (k.window) {
-      OpenWindow();
-      w().Command3.Click();
-      c->clock.Advance(1000);
-      w().Command5.Click();  // a store: the lesson file written while it is open
-    }
-    if (k.note) typeNote();
-    c->dialogs.shown.clear();
-    k.remove();
-    EXPECT_FALSE(app().timing.IsOpen());
-    EXPECT_FALSE(fs::exists(LessonFile()));
-    ASSERT_FALSE(c->dialogs.shown.empty());
-    EXPECT_EQ(c->dialogs.shown.size(), 1u) << c->dialogs.shown.front().text;
-    c->clock.Advance(1000);
-    EXPECT_FALSE(fs::exists(LessonFile()));
-  }
+TEST_F(TimingWindow, DeletingTheOnlySentenceFromTheMenuClosesItAndTheLessonStaysDeleted) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
+  OpenOwn({Rec("only")});
+  OpenWindow();
+  PlayAndMarkEnd(1000);
+  DeleteTheLesson([&] { app().form2().Item("ytg", 11).RaiseClick(); });  // "删除当前句子"
+}
+
+TEST_F(TimingWindow, DeletingTheOnlySentenceBySenDelClosesItAndTheLessonStaysDeleted) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
+  OpenOwn({Rec("only")});
+  OpenWindow();
+  PlayAndMarkEnd(1000);
+  DeleteTheLesson([&] { app().editors.SenDel(); });  // "删除句子"
+}
+
+TEST_F(TimingWindow, ANoteBeingTypedDoesNotBringADeletedLessonBack) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
+  OpenOwn({Rec("only")});
+  TypeNote();
+  DeleteTheLesson([&] { app().authoring.PickDel(); });
   // After a restart the lesson is still gone.
   c->program.start.ExitCommand_Click();
   EXPECT_FALSE(fs::exists(LessonFile()));
   Start();
   EXPECT_FALSE(fs::exists(LessonFile()));
-  AddMp3();
-
-  // Several sentences: a note typed on another one goes in with the delete.
+}
+
+TEST_F(TimingWindow, DeletingASentenceWithANoteTypedLeavesTheOthers) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
   OpenOwn({Rec("one"), Rec("two"), Rec("three")});
   Current(2);
-  typeNote();
+  TypeNote();
   app().authoring.PickDel();
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(lesson::Field(Records()[0], 0), lesson::Field(Rec("one"), 0));
   EXPECT_EQ(lesson::Field(Records()[1], 0), lesson::Field(Rec("three"), 0));
-
-  // A course renamed with the window open: its times were saved under the
-  // old name first, nothing is written there afterwards, and no failure is
-  // told.
+}
+
+// A course renamed with the window open: its times were saved under the
+// old name first, nothing is written there afterwards, and no failure is
+// told.
+TEST_F(TimingWindow, RenamingTheCourseClosesItAndWritesNothingUnderTheOldName) {
+  if (!Bundled()) GTEST_SKIP() << "no bundled content";
+  Start();
+  AddMp3();
   OpenOwn({Rec("one"), Rec("two")});
   Current(1);
   OpenWindow();
-  w().Command3.Click();
-  c->clock.Advance(1000);
-  w().Command5.Click();
+  PlayAndMarkEnd(1000);
   c->dialogs.shown.clear();
   app().form2().Item("ytg", 10).RaiseClick();  // "课程编辑"
   app().authoring.form14()->Text2.SetText("改名");
